Replacing a file can either clean up temporary files left by killed writers or skip that cleanup, and the cleanup can also be run on its own. The file tests do not cover skipping it, running it separately, or committing a replacement written in parts. A writer that replaces one file many times relies on these choices, so a mistake could lose a live writer's work or let leftovers pile up. Please add tests for them, including a cleanup where the target or its folder does not exist. Existing checks should keep their strength.

The platform helpers give a caller two independent choices when it replaces a file: how durable the write is, and whether the commit also sweeps away the temporary files that killed writers left beside the target. The test that replaces search.xml inside the durability loop passes only a durability, so the sweep argument always takes its default there. The opening comment likewise speaks of both durability modes and of cleanup, but not of a choice about that cleanup.

The choice exists for a reason that the header states: a sweep reads the whole folder, so a writer that replaces one file many times in a row should sweep once instead of at every commit. That writer needs two things to be true. LeftoverSweep::kSkip must really leave leftovers alone, and SweepReplacementLeftovers must really remove them when it is called by itself. If either breaks, a caller gets folder scans it asked to avoid, or leftovers that nobody removes.

An example shows the gap. Suppose a process with id 4321 has ended and search.xml.tmp-4321-3 lies beside search.xml. A replacement with the default sweep should remove that file, while one with kSkip should leave it. If kSkip were ignored, the replacement inside the durability loop would behave exactly as it does today, because it never passes that value. The new case passes kSkip and then reads the leftover, so the same mistake would make that read come back empty instead of as "half", and the test would fail.

Each of the new leftover cases needs the id of a process that has ended. The present sweep test gets one inline, by forking a child that exits at once and then reaping it. Copying that block into three more tests would repeat the least obvious part of the setup, so I move it into a small helper, EndedProcessId, in the anonymous namespace. The alternative of a made-up large number is weaker, since nothing guarantees that such an id is free on every machine.

Moving the fork out of the test body affects its assertion. ASSERT_GE returns from the enclosing function, which only works where that function returns void, and the helper has to return a string. I therefore let the helper return an empty string when fork fails, and each caller asserts that the result is not empty. A fork result of -1 stops the test today through ASSERT_GE, and it still stops the test through ASSERT_FALSE(dead.empty()), so the check loses nothing. The child still leaves through _exit, so it never runs the rest of the test program.

In the durability loop I add a second replacement of the same file, this time with kSkip. After the first call the file holds "new", and after the second it must hold "newer", with a single directory entry remaining. This separates two kinds of cleanup that are easy to confuse: skipping the sweep concerns what other writers left, not the temporary file that the call itself made. Because it sits inside the loop, the case runs for both durability modes without a new loop around the body.

The main new test follows the pattern that the option is meant for. It puts one leftover of an ended process beside search.xml and replaces the file twice with kAtomicOnly and kSkip, first with "first" and then with "second". After each call the target must hold the contents just written and the leftover must still read as "half". Doing it twice matters, because a skip that worked for the first commit only would defeat its purpose. I compare the leftover's bytes as well as its presence, so a writer that reused the leftover's name would also be caught.

The test then calls SweepReplacementLeftovers and expects the leftover to be gone. It also places a file under the parent process's id and one that belongs to other.xml, and both must survive. The standalone sweep could in principle take a different route from the sweep inside a commit, so the rules about whose files may be removed deserve their own check here. Removing a live writer's temporary file would be the worst mistake, because that writer could then no longer rename its file into place. Finally search.xml must still read as "second", since a sweep has no business touching the target.

A second new test covers a sweep whose target is absent. A writer killed during its very first write leaves a temporary file such as page1.xml.tmp-4321-1 and no page1.xml at all. The sweep is defined by the path it is given and the files beside it, so it should remove that leftover even though the target does not exist. An early return for a missing target would look harmless in a review, and this case would expose it.

The same test passes a path inside a folder that does not exist. The header promises that none of these file operations throws, so I wrap the call in EXPECT_NO_THROW and then check that the missing folder has not been created. The path uses a backslash before the file name, which also keeps the call in the form in which program paths are written.

Replacements written in parts go through FileReplacement, whose Commit takes the same two choices. I add one test that loops over both LeftoverSweep values, writes "first " and "second" as two parts of six bytes each, and commits. Before the commit the target must still read "old", and afterwards it must read "first second". A commit that published only the last part, or published anything early, would fail here.

In that test the leftover should exist afterwards exactly when the sweep is kSkip, so the expectation compares its existence with that condition. The entry count is then 1 for kSweep, which is the target alone, and 2 for kSkip, which is the target and the old leftover. The count also catches a temporary file of the commit's own that stays behind, which the existence check by itself would miss. I use a fresh TempDir for each value so that one round cannot influence the next.

I leave some things out on purpose. I do not assert what happens to a leftover that carries the test process's own id, because neither the header nor these tests settle it. I also do not measure whether kSkip avoids reading the folder: that is a matter of cost, and the visible contract is that leftovers stay. One small uncertainty remains from the present approach, namely that the system could reuse the ended id before the sweep runs. That is unlikely within such a short test.

No new include is needed, since the fork, wait and filesystem calls are all of kinds that the tests use already. I extend the opening comment to say that the cleanup is checked when it is part of a replacement, when it is skipped and when it runs alone, and that replacements written in parts are committed too. Everything expected here follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * the filesystem paths the helpers produce. Folder creation, listing, single-file deletion and
  * whole-file replacement are each exercised. Replacement is checked in both durability modes, for
  * the temporary files it writes beside its target, for its cleanup of leftovers from an ended
- * process, and against a reader running at the same time. TempDir supplies the same folder both as
- * a dir() string ending in a separator and as a path().
+ * process, and against a reader running at the same time. That cleanup is checked as part of a
+ * replacement, skipped, and run on its own; replacements written in parts are both committed and
+ * dropped. TempDir supplies the same folder both as a dir() string ending in a separator and as a
+ * path().
  */
 #include "platform/files.h"
 
@@ -28,6 +30,20 @@
 
 // GBK bytes for a folder and file name; GbkToUtf8 gives the name the filesystem actually holds.
 const std::string kYoukuGbk = "\xD3\xC5\xBF\xE1";  // 优酷
+
+// The id of a process that no longer runs: a child that exits at once and is reaped. Empty when
+// no child could be started.
+std::string EndedProcessId() {
+    const pid_t ended = fork();
+    if (ended == 0) {
+        _exit(0);
+    }
+    if (ended < 0) {
+        return "";
+    }
+    waitpid(ended, nullptr, 0);
+    return std::to_string(ended);
+}
 
 TEST(Files, CreateFoldersMakesEveryMissingLevelFromAGbkPath) {
     TempDir dir;
@@ -86,20 +102,18 @@
         EXPECT_EQ(ReadFileBytes(file), "new");
         // A single entry left means no temporary file remains beside the target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Skipping the sweep of other writers' leftovers still cleans up the call's own file.
+        ASSERT_TRUE(platform::ReplaceFile(file, "newer", durability, platform::LeftoverSweep::kSkip));
+        EXPECT_EQ(ReadFileBytes(file), "newer");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
         // A missing parent folder makes the replacement fail; no folder is created for it.
         EXPECT_FALSE(platform::ReplaceFile(dir.dir() + "missing\\x.xml", "new", durability));
     }
 }
 
 TEST(Files, AReplacementSweepsAwayWhatAKilledWriterOfTheSameFileLeft) {
-    // A child that exits at once and is reaped gives a process id that no longer runs.
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
-        _exit(0);
-    }
-    waitpid(ended, nullptr, 0);
-    const std::string dead = std::to_string(ended);
+    const std::string dead = EndedProcessId();
+    ASSERT_FALSE(dead.empty());
     // The parent of this test process is running, so its id stands for a live writer.
     const std::string alive = std::to_string(getppid());
     TempDir dir;
@@ -118,6 +132,46 @@
                                     std::string("search.xml.tmp-x-1")}) {
         EXPECT_TRUE(std::filesystem::exists(dir.path() / kept)) << kept;
     }
+}
+
+// A writer that replaces one file many times skips the sweep at each commit and sweeps once.
+TEST(Files, SkippedSweepsLeaveTheLeftoversToASeparateSweep) {
+    const std::string dead = EndedProcessId();
+    ASSERT_FALSE(dead.empty());
+    TempDir dir;
+    const std::string file = dir.dir() + "search.xml";
+    const std::filesystem::path leftover = dir.path() / ("search.xml.tmp-" + dead + "-3");
+    // The parent of this test process is running, so its id stands for a live writer.
+    const std::filesystem::path live = dir.path() / ("search.xml.tmp-" + std::to_string(getppid()) + "-1");
+    const std::filesystem::path other = dir.path() / ("other.xml.tmp-" + dead + "-1");
+    for (const std::filesystem::path& path : {leftover, live, other}) {
+        WriteFileBytes(path, "half");
+    }
+    for (const char* contents : {"first", "second"}) {
+        ASSERT_TRUE(platform::ReplaceFile(file, contents, platform::Durability::kAtomicOnly,
+                                          platform::LeftoverSweep::kSkip));
+        EXPECT_EQ(ReadFileBytes(file), contents);
+        EXPECT_EQ(ReadFileBytes(leftover), "half");
+    }
+    platform::SweepReplacementLeftovers(file);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(ReadFileBytes(file), "second");
+}
+
+TEST(Files, ASweepNeedsNeitherTheTargetNorItsFolder) {
+    const std::string dead = EndedProcessId();
+    ASSERT_FALSE(dead.empty());
+    TempDir dir;
+    // A writer killed during the very first write leaves a temporary file and no target.
+    const std::filesystem::path leftover = dir.path() / ("page1.xml.tmp-" + dead + "-1");
+    WriteFileBytes(leftover, "half");
+    platform::SweepReplacementLeftovers(dir.dir() + "page1.xml");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // A missing folder has nothing to sweep, and is not created.
+    EXPECT_NO_THROW(platform::SweepReplacementLeftovers(dir.dir() + "missing\\page1.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 // A result file is re-read every few seconds while a search rewrites it: whether or not a
@@ -171,4 +225,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Files, CommittedReplacementHoldsEveryPartAndSweepsOnlyWhenAsked) {
+    const std::string dead = EndedProcessId();
+    ASSERT_FALSE(dead.empty());
+    for (platform::LeftoverSweep sweep : {platform::LeftoverSweep::kSweep, platform::LeftoverSweep::kSkip}) {
+        SCOPED_TRACE(static_cast<int>(sweep));
+        const bool skipped = sweep == platform::LeftoverSweep::kSkip;
+        TempDir dir;
+        const std::string file = dir.dir() + "channel.xml";
+        const std::filesystem::path leftover = dir.path() / ("channel.xml.tmp-" + dead + "-1");
+        WriteFileBytes(file, "old");
+        WriteFileBytes(leftover, "half");
+        platform::FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.IsOpen());
+        ASSERT_TRUE(replacement.Write("first ", 6));
+        ASSERT_TRUE(replacement.Write("second", 6));
+        EXPECT_EQ(ReadFileBytes(file), "old");  // not committed yet
+        ASSERT_TRUE(replacement.Commit(platform::Durability::kDurable, sweep));
+        EXPECT_EQ(ReadFileBytes(file), "first second");
+        EXPECT_EQ(std::filesystem::exists(leftover), skipped);
+        // The target, and the old leftover when it was not swept; never the commit's own file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), skipped ? 2 : 1);
+    }
+}
+
 }  // namespace
